On the main screen, pointing at the number of an ability or at the amount of money explains nothing, because the value labels carry no help of their own. A player naturally points at the number they wonder about. Pointing at any of these eight values should write the same explanation into the help box as pointing at its heading does, so that the two always agree.

The numbers on the main screen come from `value`, which returns a `Label` with a position, a font size of 15.75 and `grows()`, and nothing else. The helper sets neither `help` nor `onMove`, so a value has no text for the help box. Pointing at one probably leaves whatever was written there before, which may be the help of something the pointer crossed on the way. The explanations themselves belong to the headings, so the player has to find out that the word reacts and the number does not.

The direct solution is a `hover` call on every value row with the heading's lines copied into it. That would put each explanation in the table twice, and a later correction to one copy would leave the other stale. I prefer to keep the text with the heading and let the value refer to it. `ControlDef` already supports this: a handler set with `move` replaces the row's own help text and receives the window and the control under the pointer. The handler `explainValue` can therefore find the heading in the same window, read `def->help`, join the lines with `joinLines` and pass them to `App::setHelp`. Since `value` is where all these labels are built, setting the handler there covers them without touching any row.

What remains is knowing which heading belongs to which value. The heading names are numbered labels, and their numbers do not follow the order on the screen, so nothing can be derived from the name. Relying on a heading standing directly before its value in the table would work only until somebody reorders the rows. A small constant table, `kExplained`, states the eight pairs openly. A value missing from that table would leave the help box alone, while a misspelt heading would make `Window::control` throw `std::out_of_range`, so such a mistake shows itself at the first hover.

Take `kin`, built at left 9045 and so 660 twips wide. Today its row has a null `onMove` and an empty `help`, so it offers no text. With the handler, `c.is("kin")` matches the pair with `Label1`, and the help box receives that heading's lines joined by CR LF. For `kane` the pair is `Label10`, so the amount of money shows the explanation of its heading in the same way.

The values must not start to look or act like buttons. The handler sets no highlight and no click, and the keyboard rules count a label as a button only when it has a click handler or a hand-over, so the Tab order stays as it is. The caption is not touched either, which matters because these labels hold the game's state. A test should move over each of the eight values and compare the help box with the result of moving over its heading, and should also check that the value's caption is unchanged afterwards.

@@ -23,6 +23,30 @@
 // A fight relies on its turn marker being "1" when it starts.
 void activated(App& app, Window&) { app.field("sento.tan").setText("1"); }
 
+// Each value label and the heading that explains it. The help lines stand only in the heading's
+// row, so a number and its heading cannot come to say different things.
+struct Explained {
+  std::string_view value;
+  std::string_view heading;
+};
+constexpr Explained kExplained[] = {
+    {"hp", "Label2"},
+    {"kokyu", "Label6"},
+    {"kin", "Label1"},
+    {"waza", "Label3"},
+    {"maryoku", "Label4"},
+    {"kansei", "Label7"},
+    {"senzai", "Label8"},
+    {"kane", "Label10"},
+};
+
+// Pointing at a value writes the help of its heading into the help box.
+void explainValue(App& app, Window& w, Control& c) {
+  for (const Explained& row : kExplained) {
+    if (c.is(row.value)) app.setHelp(w, joinLines(w.control(row.heading).def->help));
+  }
+}
+
 // All eight activity buttons share one size, 2055 by 375, with a centred caption. They sit in two
 // columns, at left 480 and 3120, on rows 1080 apart from top 360 to 3600.
 ControlDef command(std::string_view name, std::string_view caption, int left, int top) {
@@ -37,8 +61,12 @@
 
 // The width runs from left to kClientWidth, so a value label ends at the right edge of the client
 // area; a label at 8880 is kClientWidth − 8880 wide.
+// Its help is that of its heading, so a new value needs a line in kExplained as well.
 ControlDef value(std::string_view name, std::string_view caption, int left, int top) {
-  return Label(name, caption, left, top, kClientWidth - left, 375).size(15.75).grows();
+  return Label(name, caption, left, top, kClientWidth - left, 375)
+      .size(15.75)
+      .grows()
+      .move(explainValue);
 }
 
 }  // namespace
